The file-document GUI tests cover only opens that succeed and a plain save of a .kw5 file. They do not check an open that is cancelled, or one whose file is missing or cut short. They also skip saving an older example file, and they do not try writing the site in the four older versions. A user could lose or silently alter a document in any of these situations. Please cover them, pinning down that the document in force and its file stay as they were. Also check that a new site holds no shapes of any site kind.

The tests here describe what a user meets when opening, saving and starting anew, but the present lines follow only the successful road. In the first test an example whose extension is not .kw5 leaves the loop at the `continue`, before any save. In the second test a fresh site is judged by the input window. I want the same fixture to cover the cases where something goes wrong or goes sideways, because those are the ones in which a document gets lost.

The contract I rely on is stated where the file commands are declared. `FileOpen` returns 0 when it is cancelled or when the file is missing, refused or damaged, and the site in force then stays as it was. `SaveOldVersion` takes 1 to 4 and leaves the site, its path, the modified flag and the title alone. `FileSave` asks for a name when the current file is in an older format. Each new expectation follows from one of these promises, and where a promise is silent, for instance about message texts, I expect nothing.

The first obstacle is in the helper `Open`. It always pushes `p.string()` onto `choices_`, so the chooser always has an answer. `Open(fs::path())` gives it an empty string today, which is a chosen path that happens to be empty and not a cancelled dialog. I make an empty path push nothing. The chooser then finds `choices_` empty and returns `std::nullopt`, which is exactly what a cancelled dialog gives. Callers that pass a real path get what they got before.

The second obstacle is the chooser itself, which ignores its request and hands back the string as it stands. The older formats have their own extensions, and I don't want to copy them into this file. A save dialog adds the default extension to a bare name, so the chooser does the same when `req.save` is set and the name has no extension. Today `old-version-1` comes back as `old-version-1`. With the new lines, if the request's `defaultExt` were `abc`, it comes back as `old-version-1.abc`. A name that already has an extension passes through unchanged, and so does any answer to an open request.

Since the test then no longer knows the full name in advance, the chooser keeps it in `chosen_`. The older-version test uses that to check that the file exists and is not empty. Searching the directory for a matching stem would also work, but it could pick up a file left from another step, so I prefer the exact answer.

To say that a site stayed as it was, I need something stronger than one page of the input window. `SiteBytes` serializes `theConditionList` into a store archive and takes the bytes. I compare these in memory before and after the operation. Saving with `FileSave` and comparing files would be the alternative. However, the failed-open test first selects a terrain for editing, and I would have to check whether that selection reaches the file. Comparing two serializations taken under the same selection avoids the question.

The failed-open test opens a copy of the sample, shows its terrain, and records the page, the path, the modified flag, the window titles and the site bytes. It then tries a cancelled dialog, a file that does not exist, and a damaged file, one after the other. Running them in sequence against the same document is deliberate: if any one of them disturbed the state, the comparison in its own trace would say so.

The damaged file is the sample cut to half its size. For a sample of 10000 bytes that leaves 5000, so the reader probably runs out in the middle of a record, and a load archive throws on any read that does not fit. I avoid a zero-length file here because that one is legitimately taken as a new site, and the second test already opens `empty.kw5` with an expected result of 1. Half the file is also what an interrupted copy looks like.

The older-version test opens the sample and writes it with n from 1 to 4. After each write it checks the path, the flag, the title and the site bytes, and at the end it checks that the sample's own file still has its first bytes. The OK/Cancel question about what the format cannot hold is answered by the fixture's `ok_`, which is true by default. I do not reopen the written files and compare them, since an older format may drop data by design and the declaration does not say exactly which.

For an older example, the third new test supplies a new .kw5 name and calls `FileSave`. The name must be consumed, which shows that the program asked, and the older file must keep its bytes. The saved file must then open with the same shape names, kind by kind. I compare names and counts and not full bytes, because a site read from an older format and the same site read back from the new one may probably differ in defaults that no user would notice.

I could have put that save in the first test in place of the `continue`. That test, however, expects no questions or OK/Cancel prompts as it goes through the examples, and those recorders accumulate. I would have to know that saving an older file asks nothing else. A separate test keeps the strict expectation intact, and the comment beside the `continue` now says where the older files are handled. If no example had an older extension, the new loop would simply have nothing to do.

The new-site test also has a small gap. Its loop over pages stops at `kKindSlideFace`, so loads and borings are not looked at. I add a check that `GetShapeSize` is 0 for every kind below `kShapeKindCount`, placed before the new terrain is created. For the sample this means that, after `ID_NEW_SITE` or after the empty file, all six counts must be 0, and only then does the terrain count become 1. A new condition list is documented to start empty, so this should hold on both roads.

Two bits of setup are now needed more than once, so they become helpers. `CopyOfSample` makes the working copy of the sample site, and `ShowTerrain` sends the two messages and pumps events, in the same order as the second test does now. That test then calls them and keeps its own assertion that the terrain is shown, so nothing it checks becomes weaker.

What the tests should pin down is therefore narrow: return values, the path, the flag, the titles and the contents. I compare the path and the flag in the failed-open test with their values before the attempt, so that test does not depend on whether selecting a shape counts as a modification. In the older-version test nothing is selected, and there I expect the flag to be 0, as the first test already does after an open. The comment at the top of the file names the wider scope.

@@ -1,7 +1,8 @@
 // Opening, saving and starting anew with the program's own panes (the
 // workspace tree and the input window), as a user meets them: a file only
-// looked at is not marked modified and saves to the same bytes, and a new
-// site shows nothing of the document before it.
+// looked at is not marked modified and saves to the same bytes, a new site
+// shows nothing of the document before it, and neither an open that fails
+// nor a save in an older version changes the document in force.
 #include <gtest/gtest.h>
 
 #include "cases_fixture.h"
@@ -54,11 +55,14 @@
     qv::InstallWorkspacePane();  // the fixture cleared the frame's hooks
     qv::InstallInputWindow();
     qv::SendToMainFrame(qv::UM_CASEACTIVATED, 0, 0);
-    qv::SetFileChooser([this](const qv::FileDialogRequest&) -> std::optional<std::string> {
+    qv::SetFileChooser([this](const qv::FileDialogRequest& req) -> std::optional<std::string> {
       if (choices_.empty()) return std::nullopt;
-      std::string c = choices_.front();
+      fs::path c = choices_.front();
       choices_.erase(choices_.begin());
-      return c;
+      // As in a save dialog, a bare name gets the default extension.
+      if (req.save && !c.has_extension()) c += "." + req.defaultExt;
+      chosen_ = c;
+      return c.string();
     });
     // The new site's settings dialog is cancelled: the reset site stays.
     CInputNewDataDlg::Driver::Set([](CInputNewDataDlg&) { return qv::IDCANCEL; });
@@ -75,8 +79,9 @@
   static void Pump() {
     for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
   }
+  // File Open with this file chosen; an empty path cancels the dialog.
   int Open(const fs::path& p) {
-    choices_.push_back(p.string());
+    if (!p.empty()) choices_.push_back(p.string());
     const int r = qv::FileOpen(theApp);
     Pump();
     return r;
@@ -90,6 +95,27 @@
     const fs::path to = dir_ / example.filename();
     fs::copy_file(example, to, fs::copy_options::overwrite_existing);
     return to;
+  }
+  fs::path CopyOfSample() { return Copy(fs::path(QV_SOURCE_DIR) / "examples/sample-site.kw5"); }
+  // Turns the input window to the first terrain of the site in force.
+  static void ShowTerrain() {
+    qv::SendToMainFrame(qv::UM_SETEDITSHAPE, kKindTopograph, 0);
+    qv::SendToMainFrame(qv::UM_RELOADGRID, kKindTopograph, 0);
+    Pump();
+  }
+  // The site in force, serialized.
+  static Bytes SiteBytes() {
+    CArchive ar(CArchive::Mode::Store);
+    theConditionList->Serialize(ar);
+    return ar.TakeBytes();
+  }
+  // The names of the site's shapes, by kind.
+  static std::vector<std::vector<std::string>> ShapeNames() {
+    std::vector<std::vector<std::string>> names(kShapeKindCount);
+    for (int kind = 0; kind < kShapeKindCount; ++kind)
+      for (int i = 0; i < theConditionList->GetShapeSize(kind); ++i)
+        names[kind].push_back(theConditionList->GetShape(kind, i)->GetName());
+    return names;
   }
   // What a point page of the input window shows: its name and first cells.
   std::string Shown(int kind) {
@@ -101,6 +127,7 @@
 
   std::vector<fs::path> examples_;
   std::vector<std::string> choices_;
+  fs::path chosen_;  // the chooser's last answer
 };
 
 TEST_F(FileDocument, AFileOnlyLookedAtIsNotModifiedAndSavesToTheSameBytes) {
@@ -121,7 +148,7 @@
     EXPECT_TRUE(Questions().empty() && OkCancels().empty());
     EXPECT_TRUE(theDataPath.empty());
 
-    if (file.extension() != ".kw5") continue;  // an older file saves as .kw5
+    if (file.extension() != ".kw5") continue;  // older files: see the last test
     ASSERT_EQ(Open(file), 1);
     const Bytes before = CArchive::LoadFile(file).Bytes();
     ASSERT_TRUE(qv::FileSave(theApp));
@@ -133,14 +160,12 @@
 // After a new site, or a zero-length file, the input window shows nothing
 // of the document before, and the names of the new site start at 1.
 TEST_F(FileDocument, ANewSiteShowsNothingOfTheDocumentBefore) {
-  const fs::path sample = Copy(fs::path(QV_SOURCE_DIR) / "examples/sample-site.kw5");
+  const fs::path sample = CopyOfSample();
   { std::ofstream(dir_ / "empty.kw5"); }
   for (bool emptyFile : {false, true}) {
     SCOPED_TRACE(emptyFile ? "zero-length file" : "new site");
     ASSERT_EQ(Open(sample), 1);
-    qv::SendToMainFrame(qv::UM_SETEDITSHAPE, kKindTopograph, 0);
-    qv::SendToMainFrame(qv::UM_RELOADGRID, kKindTopograph, 0);
-    Pump();
+    ShowTerrain();
     ASSERT_NE(Shown(kKindTopograph), "||") << "the sample's terrain is shown";
     if (emptyFile) {
       ASSERT_EQ(Open(dir_ / "empty.kw5"), 1);
@@ -149,6 +174,8 @@
     }
     for (int kind = kKindTopograph; kind <= kKindSlideFace; ++kind)
       EXPECT_EQ(Shown(kind), "||") << "page of kind " << kind;
+    for (int kind = 0; kind < kShapeKindCount; ++kind)
+      EXPECT_EQ(theConditionList->GetShapeSize(kind), 0) << "shapes of kind " << kind;
     Command(qv::ID_NEW_TERRAIN);
     ASSERT_EQ(theConditionList->GetShapeSize(kKindTopograph), 1);
     EXPECT_EQ(theConditionList->GetShape(kKindTopograph, 0)->GetName(), "地形1");
@@ -157,4 +184,72 @@
   }
 }
 
+// An open that is cancelled, or whose file is missing or cut short, leaves
+// the document before it in force and on show.
+TEST_F(FileDocument, AnOpenThatFailsLeavesTheDocumentAsItWas) {
+  const fs::path sample = CopyOfSample();
+  const fs::path damaged = dir_ / "damaged.kw5";
+  fs::copy_file(sample, damaged, fs::copy_options::overwrite_existing);
+  fs::resize_file(damaged, fs::file_size(sample) / 2);
+  ASSERT_EQ(Open(sample), 1);
+  ShowTerrain();
+  const std::string shown = Shown(kKindTopograph);
+  ASSERT_NE(shown, "||") << "the sample's terrain is shown";
+  const auto path = theDataPath;
+  const auto modified = theDataModified;
+  const std::vector<std::string> titles = Titles();
+  const Bytes site = SiteBytes();
+  for (const fs::path& file : {fs::path(), dir_ / "missing.kw5", damaged}) {
+    SCOPED_TRACE(file.empty() ? std::string("cancelled") : file.filename().string());
+    EXPECT_EQ(Open(file), 0);
+    EXPECT_EQ(theDataPath, path);
+    EXPECT_EQ(theDataModified, modified);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(SiteBytes(), site);
+    EXPECT_EQ(Shown(kKindTopograph), shown);
+  }
+}
+
+// Writing the site for an older version is a copy on the side: the
+// document, its file and the title stay.
+TEST_F(FileDocument, SavingForAnOlderVersionLeavesTheDocumentAsItWas) {
+  const fs::path sample = CopyOfSample();
+  const Bytes before = CArchive::LoadFile(sample).Bytes();
+  ASSERT_EQ(Open(sample), 1);
+  const auto path = theDataPath;
+  const std::string title = theApp.MakeFrameTitle();
+  const Bytes site = SiteBytes();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("old version " + std::to_string(n));
+    choices_.push_back((dir_ / ("old-version-" + std::to_string(n))).string());
+    ASSERT_TRUE(qv::SaveOldVersion(theApp, n));
+    ASSERT_TRUE(fs::exists(chosen_));
+    EXPECT_GT(fs::file_size(chosen_), 0u);
+    EXPECT_EQ(theDataPath, path);
+    EXPECT_EQ(theDataModified, 0);
+    EXPECT_EQ(theApp.MakeFrameTitle(), title);
+    EXPECT_EQ(SiteBytes(), site);
+  }
+  EXPECT_EQ(CArchive::LoadFile(sample).Bytes(), before);
+}
+
+// Saving an older file asks for a name; the older file itself stays.
+TEST_F(FileDocument, AnOlderFileIsSavedUnderANewName) {
+  for (const fs::path& example : examples_) {
+    if (example.extension() == ".kw5") continue;
+    SCOPED_TRACE(example.filename().string());
+    const fs::path file = Copy(example);
+    const Bytes before = CArchive::LoadFile(file).Bytes();
+    ASSERT_EQ(Open(file), 1);
+    const auto names = ShapeNames();
+    const fs::path saved = dir_ / (example.stem().string() + "-saved.kw5");
+    choices_.push_back(saved.string());
+    ASSERT_TRUE(qv::FileSave(theApp));
+    EXPECT_TRUE(choices_.empty()) << "the name was asked for";
+    EXPECT_EQ(CArchive::LoadFile(file).Bytes(), before);
+    ASSERT_EQ(Open(saved), 1);
+    EXPECT_EQ(ShapeNames(), names);
+  }
+}
+
 }  // namespace
